When a source's audio timestamps step back a little, as in a recording with a short stretch stored twice, the packet copy still queues the packets that start earlier than those it already has. The muxer refuses such timestamps, so the whole video fails over a harmless repeat. Once copying is under way, a repeat reaching back at most one second should be left out, and the sound should carry on where new material begins. A larger step back should still fail, with a message that names the source and says its timestamps go back.

`ReadNext` checks a packet against only one bound, `end_`. A packet that starts at or after `end_` finishes the span, and any other packet that reads without error goes straight into `queued_`. Nothing compares its `pts` with the packet queued before it, so a source whose timestamps step back feeds an earlier packet into the output. FFmpeg's muxers reject a decoding timestamp that goes backwards, and for audio the decoding and presentation timestamps are probably the same, so the write then fails and takes the video with it.

Take a time base of 1/48000, packets of 1024 ticks and a last queued packet at 96000, with `end_` well beyond. The source then yields 94976, 96000 and 97024. Under the present lines 94976 is queued, and the muxer refuses it because 96000 came before. Under the new lines 94976 is 1024 ticks behind, about 0.021 seconds, so it is dropped. The second 96000 is dropped as part of the same repeat, and 97024 is queued. The output continues from 96000 to 97024 as if the stretch had been stored once.

The comparison needs the last packet that was kept, and at present it is gone by the time it is wanted, because `WriteUntil` reads only once the queue is empty. A new member for the last timestamp would mean changing the class declaration. The queue can do the job instead: while the span lasts, `WriteUntil` tops it up to two packets, so `queued_.back()` is still there whenever `ReadNext` runs. This relies on the queue starting out with at least one packet, which a successful start of the copy ensures. The cost is one more packet in memory, and a read error now surfaces one packet earlier than it does today.

I drop the repeated packets rather than move their timestamps forward. Moving them would play the stretch twice and push all later sound out of step with the picture, while dropping them leaves the timestamps of every kept packet alone. A packet that starts after the last kept one but before that one ends is still queued, because its start moves forward and this check has no quarrel with it.

Dropping without a limit would be wrong, though. If the source's clock restarts at zero after ten minutes, ten minutes of real sound would vanish without a word. So a step back of more than `kLongestRepeat`, one second, is a failure that names the source and says that its timestamps go back. Such a source cannot be copied today either, so only the wording and the moment of the failure change. A step of exactly one second still counts as a repeat.

Equal timestamps need care. Containers whose format carries `AVFMT_TS_NONSTRICT` accept two packets with the same timestamp, and very short packets in a source with a coarse time base can legitimately share one. Where the flag is set, I keep an equal timestamp unless an earlier packet has just been dropped, in which case it belongs to the repeat. Where the flag is not set, the muxer would refuse the packet, so it is dropped.

`ReadNext` now loops until it keeps a packet, reaches the end or fails, so it checks for an interruption on each pass, as `WriteUntil` does. The `end_` test stays ahead of the new comparison. `WriteUntil` returns for want of packets only when the queue is really empty, because the last packet is still waiting when the end is found. For the same reason the comment in `Finish` has to change: the span's end being reported no longer means that everything is written.

A test should feed a source with a short repeat and check that the output's timestamps increase and that the first new packet follows the last kept one. Others should cover a step back of several seconds, expecting the failure to name the source, equal timestamps in both kinds of container, and an ordinary source whose last packet must still be written.

@@ -15,6 +15,10 @@
 
 namespace quorvel::media {
 namespace {
+
+// How far back, in seconds, the source's timestamps may step for the packets there to be taken as a
+// repeat of sound already queued.
+constexpr double kLongestRepeat = 1.0;
 
 PacketPtr NewPacket() {
   return PacketPtr(av_packet_alloc());
@@ -121,15 +125,30 @@
   if (ended_) return {};
   PacketPtr packet = NewPacket();
   if (!packet) return FileStatus::Failure("out of memory");
-  const int error = input_->Read(*packet);
-  // A packet starting at or after end_ is dropped, and ended_ stops any further reads.
-  if (error == AVERROR_EOF || (error == 0 && packet->pts >= end_)) {
-    ended_ = true;
-    return {};
-  }
-  if (error < 0) {
-    return FileStatus::Failure("cannot read the sound of " + source_name_ + ": " +
-                               FfmpegErrorText(error));
+  const bool equal_allowed = (output_.oformat->flags & AVFMT_TS_NONSTRICT) != 0;
+  bool repeating = false;  // an earlier packet has just been dropped
+  while (true) {
+    if (headless::InterruptionRequested()) return FileStatus::Failure("interrupted");
+    const int error = input_->Read(*packet);
+    // A packet starting at or after end_ is dropped, and ended_ stops any further reads.
+    if (error == AVERROR_EOF || (error == 0 && packet->pts >= end_)) {
+      ended_ = true;
+      return {};
+    }
+    if (error < 0) {
+      return FileStatus::Failure("cannot read the sound of " + source_name_ + ": " +
+                                 FfmpegErrorText(error));
+    }
+    // The muxer refuses timestamps that go back, so a repeated stretch is dropped: after pts 96000,
+    // 94976 and a second 96000 are left out and 97024 is queued.
+    const int64_t behind = queued_.back()->pts - packet->pts;
+    if (behind < 0 || (behind == 0 && equal_allowed && !repeating)) break;
+    if (static_cast<double>(behind) * av_q2d(input_->time_base()) > kLongestRepeat) {
+      return FileStatus::Failure("cannot copy the sound of " + source_name_ +
+                                 ": its timestamps go back by more than a second");
+    }
+    repeating = true;
+    av_packet_unref(packet.get());
   }
   queued_.push_back(std::move(packet));
   queued = true;
@@ -175,12 +194,13 @@
 FileStatus PacketCopy::WriteUntil(double seconds) {
   while (true) {
     if (headless::InterruptionRequested()) return FileStatus::Failure("interrupted");
-    // Packets are read one at a time, only once the queue is empty.
-    if (queued_.empty()) {
+    // Until the span's end is read, a packet is kept queued behind the front one, so that ReadNext
+    // always has the last packet kept to compare with.
+    if (!ended_ && queued_.size() < 2) {
       bool queued = false;
       if (FileStatus read = ReadNext(queued); !read) return read;
-      if (!queued) return {};
-    }
+    }
+    if (queued_.empty()) return {};
     const AVPacket& front = *queued_.front();
     // The front packet's start in output seconds: time base 1/48000, shift 1024 and pts 49024 give
     // 1.0, which waits when `seconds` is 1.0.
@@ -194,8 +214,8 @@
 }
 
 FileStatus PacketCopy::Finish() {
-  // Infinity passes every packet, so this returns only when ReadNext reports the span's end or a
-  // failure.
+  // Infinity passes every packet, so this returns only when the span's last packet is written or on
+  // a failure.
   return WriteUntil(std::numeric_limits<double>::infinity());
 }
 
